The Oracle 8 connection reads the session's time zone when it connects, but offers no way to choose it. The zone is whatever the session starts with, so the same program can work in different zones on differently configured machines. Please let a connection parameter named "SESSION TIME ZONE" set it on connect, accepting an offset, a region name, LOCAL or DBTIMEZONE. The driver should then hold the zone that is really in force. Without the parameter nothing changes. It applies only where the zone is read today (server and client at version 9 or above), not to handles passed to SetHandle.

At the end of DoConnect, when server and client are both at major version 9 or above, the driver runs "select sessiontimezone from dual" and keeps the first value in sessionTimeZone_. That is a pure observation. The zone itself comes from the environment in which the session was begun, typically the client machine's settings. Two workstations with the same connection parameters can therefore get different values there, and the driver simply records whichever one it finds.

The zone matters beyond this method. The OCI 8 command constructs date-time descriptors and reads zone offsets from fetched ones, and SessionTimeZone() hands the stored text to whoever asks. If the server session used one zone and sessionTimeZone_ held another, conversions would probably go wrong. So the setting has to reach the server, and the stored text has to come back from the server afterwards. Copying the parameter straight into sessionTimeZone_ would be shorter, but it would leave the session unchanged, and for DBTIMEZONE it would store a keyword instead of a zone.

The natural place is the start of the `if (recent)` block, just before the query. An alter session statement goes out through OraExecute, which this file already uses for one-off statements, and the existing query then reports the result. The order is the important part: if the statement ran after the query, sessionTimeZone_ would hold the old zone for the whole connection. Since DoConnect does this on each connect, a reconnect sets the zone on its new session as well.

The statement has two forms of operand. LOCAL and DBTIMEZONE are keywords and go in bare, while an offset such as +02:00 or a region such as Europe/Lisbon is a string literal. A small helper beside Text makes that distinction. It trims the value, compares it with the two keywords through rtl::SameText so that case does not matter, and passes everything else through rtl::QuotedStr, which also doubles any quote inside. I do not check offsets or region names in the driver, because the set of known regions belongs to the server and a local check would go stale.

Take "SESSION TIME ZONE" set to +02:00 on a machine whose sessions start in -03:00. Today the parameter is ignored, the query returns -03:00, and that is what sessionTimeZone_ holds. With the change, DoConnect first executes alter session set time_zone = '+02:00', and the query should then return +02:00. With the value " dbtimezone ", today's result is again -03:00, while the new statement is alter session set time_zone = DBTIMEZONE and sessionTimeZone_ receives the database's own zone as the server reports it.

A missing or blank parameter makes the helper return an empty string, and DoConnect then sends nothing extra, so existing configurations issue the same statements as before. A zone the server rejects makes OraExecute fail, which probably surfaces through the same error path as a failing isolation statement, and the connect fails with it. I prefer that to carrying on silently in the wrong zone. The failure comes before dateTimeUsable_ and tempLobsUsable_ are turned on, so both flags stay off in that case.

Two situations leave the parameter without effect, and the comments have to say so. With either side below version 9 the block is skipped, the zone stays empty and no statement is sent, which keeps the setting tied to the condition under which the driver knows the zone at all. SetHandle copies handles of a session that somebody else began, so changing that session's zone would be a side effect on its owner. I leave it alone there and note it above the method.

Tests should pin down the statement text for an offset, a region name and both keywords in mixed case with blanks around them, and the absence of any such statement when the parameter is missing or blank. They should also check that the statement precedes the sessiontimezone query, that a version 8 client sends none, and that SetHandle sends none even with the parameter present.

@@ -4,6 +4,12 @@
 // date-time and temporary-LOB flags and the session time zone read) -> disconnected (record
 // freed, the connection's load released) -> may connect again, taking a load again. SetHandle
 // puts the object into the connected state on handles made elsewhere; the flags then stay off.
+//
+// The parameter "SESSION TIME ZONE" sets the session's time zone on each connect: an offset
+// ("+02:00"), a region name ("Europe/Lisbon"), LOCAL (the zone the session started with) or
+// DBTIMEZONE (the database's zone). Missing or blank, it leaves the session's zone alone. It
+// applies only where the zone is read, that is with server and client at major version 9 or
+// above, and not to handles given to SetHandle.
 #include <cstring>
 
 #include "database/engine/SDCommonSqlText.h"
@@ -26,6 +32,19 @@
 // lives and is not changed, so it must not be kept past the call it is passed to.
 OraText* Text(const std::string& s) {
     return reinterpret_cast<OraText*>(const_cast<char*>(s.c_str()));
+}
+
+// The statement that gives the session the zone configured as "SESSION TIME ZONE"; "" when the
+// parameter is missing or blank. LOCAL and DBTIMEZONE (in any case) are keywords of the statement
+// and go in bare. Any other value goes in as a quoted literal, and the server decides whether it
+// names a zone.
+std::string SessionTimeZoneStatement(const rtl::StringList& params) {
+    const std::string zone = rtl::Trim(params.Values("SESSION TIME ZONE"));
+    if (zone.empty()) return "";
+    const std::string prefix = "alter session set time_zone = ";
+    for (const char* keyword : {"LOCAL", "DBTIMEZONE"})
+        if (rtl::SameText(zone, keyword)) return prefix + keyword;
+    return prefix + rtl::QuotedStr(zone);
 }
 
 }  // namespace
@@ -151,9 +170,13 @@
     // starts with the server's default.
     SetTransIsolation(TransIsolation);
     // Both sides must be at major version 9 or above. A server at 10 with a client at 8 leaves
-    // both flags off and the zone empty.
+    // both flags off and the zone empty, and a configured zone is not sent.
     const bool recent = GetVersionMajor(GetServerVersion()) >= 9 && GetVersionMajor(GetClientVersion()) >= 9;
     if (recent) {
+        // The configured zone is set before the query, so that the zone kept below is the one in
+        // force, in the server's own spelling. A zone the server refuses fails the connect.
+        const std::string zoneStatement = SessionTimeZoneStatement(Params);
+        if (!zoneStatement.empty()) OraExecute(*this, zoneStatement);
         rtl::StringList zone;
         QueryColumnValues("select sessiontimezone from dual", zone);
         // Only the first value of the query's result is kept; an empty result leaves the zone
@@ -216,7 +239,8 @@
 }
 
 // A null handle is ignored. The five handles are copied into a new record, and the given record
-// stays with the caller.
+// stays with the caller. The session was begun elsewhere, so its time zone is left as it is:
+// "SESSION TIME ZONE" is not applied here.
 void TIOra8Database::SetHandle(void* handle) {
     if (handle == nullptr) return;
     if (!holdsLoad_) {
